When platform code misuses the renderer screen, nothing at this level says so. A string or raw bitmap with no pixels or no area is bound as it is. A render to texture can begin twice or end without having begun, and the screen can be registered before the renderer is ready. Any of these probably shows up only as a wrong picture or a failure somewhere else.

Please report these cases on stderr, naming the call and what is wrong with it. These calls can recur every frame, so one line per offending call per run is enough. Everything must still be forwarded and registered as it is today.

The overrides here are thin forwards. `selectStringTexture` packs its arguments into an `SStringBitmap` and hands it on, and `selectRawTexture` passes pixels and size straight to `CMini3D`. `beginRenderToTexture` and `endRenderToTexture` forward without looking at the renderer's state, and `installRendererScreen` registers `gScreen` unconditionally. This is the last point where a bad argument can still be tied to the platform call that supplied it. Further down there is only a texture bind or a target switch, and the connection to the caller is lost.

The faults I can recognise with certainty are few. A bitmap with a null pointer, or with a width or height of zero or less, cannot be a picture. `CMini3D::renderingToTexture` is the renderer's public flag for an active render target, so it tells me whether a begin is nested or an end is unmatched. `isRenderApiReady` answers whether the back-end slots are filled. An empty slot makes many renderer operations silently do nothing, which is why registering too early is worth a message. I leave sprite rectangles and viewports alone, because I cannot say that an unusual value there is wrong.

I report and still forward, instead of dropping the call. Skipping a bind would leave the previous texture selected, which trades one wrong picture for another. Skipping a begin or an end would change how the renderer's target state evolves. A fatal stop would be harsher than anything these functions do now. Because the report comes before the forwarded call, the line is already on stderr if the renderer then fails on the same argument.

Take a string bitmap with valid pixels, width 0 and height 16. Today it goes into the `SStringBitmap` and is bound without a word. With the check, stderr gets `glue/gamemain_screen: selectStringTexture: unusable bitmap, 0 x 16`, and the same bind follows. A raw texture of 480 by 272 with a null pointer gives `glue/gamemain_screen: selectRawTexture: unusable bitmap, 480 x 272, no pixels`. With real pixels at that size, the check returns at once and prints nothing.

The font cache and the movie player probably issue these calls every frame, so an unconditional message would flood stderr. Each checking function therefore keeps its own static flag, and `reportOnce` prints only while that flag is clear. The flags are local statics because the opening comment promises that the object holds no fields, and I want that to stay true. The cost is that a second, different bad bitmap through the same call goes unreported. I accept that, since the first line already names the call to look at.

For render targets, a begin while `renderingToTexture` is nonzero reports that a render to texture is already under way, and an end while it is zero reports that none is. Both messages describe the flag and do not guess at the caller's history. That matters because a begin that had no effect in the renderer may leave the flag at zero, so the following end would be reported too. Whether the texture unit sets the flag in that situation still has to be checked, but even then the message would be a fair description of the state.

The registration check must not refuse an early install, because a start-up order or a test that registers first and brings up the renderer afterwards works today. The game main is meant to install the screen once the renderer stands, so a normal start should stay quiet. The opening comment also needs a sentence about the reports, since it describes what the overrides do beyond forwarding.

A test should capture stderr and pass a zero-width bitmap twice, expecting one line and two forwarded binds. It should also run a matched begin and end with a working back end and expect silence, then call end once more and expect the message together with the forwarded call. Finally, it should call `installRendererScreen` with the slots empty and confirm that the screen is registered in spite of the report.

@@ -4,9 +4,12 @@
  * viewport changes made here land in the renderer's shared state. Two calls do extra work: a clear
  * puts the draw colour back, and binding a string bitmap resets what the texture cache remembers.
  * Nothing reaches the renderer by this route until installRendererScreen has registered the
- * object.
+ * object. Besides, binding a bitmap, switching the render target and the installation first check
+ * for misuse; each tells of it once on stderr and then goes on as asked.
  */
 #include "glue/gamemain_screen.h"
+
+#include <cstdio>
 
 #include "engine/graphics/mini3d.h"
 #include "engine/graphics/texture.h"
@@ -15,6 +18,22 @@
 #include "handheld/ge/gu.h"
 
 namespace {
+
+// Prints only while the caller's flag is clear: most calls here can recur every frame.
+void reportOnce(bool& reported, const char* call, const char* problem) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "glue/gamemain_screen: %s: %s\n", call, problem);
+}
+
+// Reports a bitmap without pixels or without area; the caller binds it all the same.
+void checkBitmap(bool& reported, const char* call, const void* pixels, int width, int height) {
+  if (pixels != nullptr && width > 0 && height > 0) return;
+  char problem[96];
+  std::snprintf(problem, sizeof(problem), "unusable bitmap, %d x %d%s", width, height,
+                pixels != nullptr ? "" : ", no pixels");
+  reportOnce(reported, call, problem);
+}
 
 class RendererScreen final : public CPlatformScreen {
  public:
@@ -43,6 +62,8 @@
   void setSourceBlend(int factor) override { CMini3D::setSrcBlend(factor); }
   void setAlphaReference(int reference) override { CMini3D::setAlphaRef(reference); }
   void selectStringTexture(const void* bitmap, int width, int height, uint32_t colour) override {
+    static bool reported = false;
+    checkBitmap(reported, "selectStringTexture", bitmap, width, height);
     SStringBitmap b{width, height, bitmap};
     ::selectStringTexture(&b, colour);
     // The string texture was bound behind the texture cache's back.
@@ -54,10 +75,24 @@
   void selectRenderTexture(int index) override { CMini3D::selectRenderTexture(index, 0); }
   // The pixels are taken as 32-bit 8888 whatever the last argument says.
   void selectRawTexture(const void* pixels, int width, int height, int) override {
+    static bool reported = false;
+    checkBitmap(reported, "selectRawTexture", pixels, width, height);
     CMini3D::selectRawTexture(hh::ge::psm::k8888, pixels, width, height);
   }
-  void beginRenderToTexture(void*) override { CMini3D::beginRenderToTexture(0, 0); }
-  void endRenderToTexture() override { CMini3D::endRenderToTexture(); }
+  void beginRenderToTexture(void*) override {
+    static bool reported = false;
+    if (CMini3D::renderingToTexture != 0) {
+      reportOnce(reported, "beginRenderToTexture", "a render to texture is already under way");
+    }
+    CMini3D::beginRenderToTexture(0, 0);
+  }
+  void endRenderToTexture() override {
+    static bool reported = false;
+    if (CMini3D::renderingToTexture == 0) {
+      reportOnce(reported, "endRenderToTexture", "no render to texture is under way");
+    }
+    CMini3D::endRenderToTexture();
+  }
   void drawSprite(int sx, int sy, int sw, int sh, int x, int y, int w, int h, int flags) override {
     SSpriteRect source{sx, sy, sw, sh}, destination{x, y, w, h};
     CMini3D::drawSprite(&source, &destination, flags);
@@ -70,4 +105,11 @@
 
 }  // namespace
 
-void installRendererScreen() { setPlatformScreen(&gScreen); }
+void installRendererScreen() {
+  // Too early is not refused: the screen works as soon as the renderer is up.
+  static bool reported = false;
+  if (!isRenderApiReady()) {
+    reportOnce(reported, "installRendererScreen", "the renderer is not ready");
+  }
+  setPlatformScreen(&gScreen);
+}
